The cross-link test claims more than it checks. Its flag `namesBoth` is true as soon as one error mentions SECURITY, so SAM's part in the damage goes unverified. The test also reads the first run of both files even when mapping their run lists has failed, which can crash it or plant something other than the intended damage. We want it to confirm that the checker places both SAM and SECURITY on the shared cluster, and to stop with a clear failure when the cross-link could not be planted. The existing expectations must stay.

The test `TwoFilesSharingClustersAreCrossLinked` points SECURITY's first run at SAM's clusters and then asks the checker what it sees. Its last check loops over `check.errors` and sets `namesBoth` when an error contains the text "SECURITY". Nothing there looks for SAM, so the name promises a result that the loop never computes. If `check.errors` holds a single message about SECURITY, `namesBoth` is true and that last check passes, whatever the checker believes about SAM.

The obvious repair is to search the errors for SAM as well, but that would assert something the checker does not promise. A checker that walks the files in order may well report only the second owner of a cluster, and such a message would still be correct. The interface offers firmer ground: `CheckOptions` has a `layout` flag that fills `VolumeCheck::layout`, and each `StreamLayout` carries a `firstLcn`. After the damage, SAM and SECURITY must both have the shared cluster as their `firstLcn`. I check that, and rename the flag to `namesSecurity` so that it says what it tests.

To get that layout I give the `Check` helper a `layout` parameter that defaults to false, and pass it into `CheckOptions`. A call with only the image still runs the check with the same options as before. I prefer this to calling `LayoutOf` on the damaged image. `LayoutOf` fails the current test on error, and whether planted damage counts as an error there would still have to be checked. Reading the layout from the same `VolumeCheck` also ties it to the same examination as the cluster counts.

The second weakness is in the planting. `OpenData` calls `ntfs_attr_map_whole_runlist` and discards its result, while its comment says that a pointer stays null on failure. That holds for a failed path lookup or a failed attribute open, but not for a failed mapping, which leaves `na` set and `rl` possibly null or incomplete. The test checks only `sam.na && security.na` before it reads `rl[0]`, so a failed mapping can end in a null dereference instead of a readable failure.

I could close the attribute and null `na` when mapping fails, but that changes what every user of `OpenData` receives. Data small enough to live in the MFT record has no run list, and a test that only reads and writes bytes probably does not care about one. So I add a separate `mapped` member, true only when the call returns 0 and `rl` is non-null, and let the cross-link test require it for both files.

Mapping alone does not make the first runs suitable. A hole has a negative LCN, and copying it would share no cluster at all. I therefore require both first LCNs to be non-negative and different from each other before overwriting SECURITY's. The existing length check stays, because it is what makes the cross-link count equal the run length. The variable `shared` starts at -1 and receives the LCN only after `ntfs_attr_update_mapping_pairs` succeeds. A failed `ASSERT` inside the lambda leaves only the lambda, so the test body asserts `shared >= 0` before it runs the checker.

As an example, suppose SAM's first run starts at LCN 5000 with 16 clusters and SECURITY's starts at LCN 6000 with 8. In both versions `moved` is 8, and `crossLinked` and `leaked` are expected to be 8. Today a layout that put SAM at LCN 7000 would go unnoticed, whereas the new loop expects `firstLcn` 5000 for both paths and fails with SAM's path in the message. If SECURITY's run list cannot be mapped, the present test goes on to read `security.na->rl[0]`, while the new one fails on `mapped`, leaves `shared` at -1 and stops after `Damage`.

The checks on counts, on `clean()` and on SECURITY appearing in an error all remain. The new ones rest on the planted LCN and on the meaning of `firstLcn`, not on the wording of any message. They should hold for the checker as it stands, provided it fills the layout for a damaged volume too, which its interface suggests, since damage goes into `errors` and the check itself still succeeds.

@@ -31,12 +31,15 @@
   ASSERT_TRUE(mounted->Unmount(&error)) << error;
 }
 
-ni::VolumeCheck Check(const std::string& image) {
+// With `layout` set, the result also holds the layout of every stream.
+ni::VolumeCheck Check(const std::string& image, bool layout = false) {
+  ni::CheckOptions options;
+  options.layout = layout;
   ni::VolumeCheck check;
   std::string error;
   // A failure to check is reported but not fatal, so the caller still gets the returned result to
   // test.
-  EXPECT_TRUE(ni::CheckVolume(image, ni::CheckOptions{}, &check, &error)) << error;
+  EXPECT_TRUE(ni::CheckVolume(image, options, &check, &error)) << error;
   return check;
 }
 
@@ -44,12 +47,14 @@
 struct OpenData {
   ntfs_inode* ni = nullptr;
   ntfs_attr* na = nullptr;
-  // The attribute is opened only when the path resolved, and its whole run list is mapped so tests
-  // can read and edit rl; either pointer stays null on failure, which callers check.
+  bool mapped = false;  // na->rl holds the whole run list
+  // The attribute is opened only when the path resolved; either pointer stays null when its open
+  // fails, which callers check. A failed mapping leaves na open, so a test that reads or edits rl
+  // checks mapped as well.
   OpenData(ntfs_volume* vol, const char* path) {
     ni = ntfs_pathname_to_inode(vol, nullptr, path);
     if (ni) na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-    if (na) ntfs_attr_map_whole_runlist(na);
+    if (na) mapped = ntfs_attr_map_whole_runlist(na) == 0 && na->rl != nullptr;
   }
   // Closes the attribute before the inode it was opened from.
   ~OpenData() {
@@ -122,11 +127,17 @@
 
 TEST_F(VolumeChecker, TwoFilesSharingClustersAreCrossLinked) {
   uint64_t moved = 0;
+  int64_t shared = -1;  // first cluster of both files, once the cross-link is planted
   Damage(image_, [&](ntfs_volume* vol) {
     // Point SECURITY's first run at SAM's clusters, leaving the bitmap alone.
     OpenData sam(vol, "/Windows/system32/config/SAM");
     OpenData security(vol, "/Windows/system32/config/SECURITY");
     ASSERT_TRUE(sam.na && security.na);
+    ASSERT_TRUE(sam.mapped && security.mapped);
+    // Both first runs must have clusters (a hole has a negative LCN), and different ones.
+    ASSERT_GE(sam.na->rl[0].lcn, 0);
+    ASSERT_GE(security.na->rl[0].lcn, 0);
+    ASSERT_NE(security.na->rl[0].lcn, sam.na->rl[0].lcn);
     // SECURITY's first run must be no longer than SAM's, so every moved cluster lands in SAM's
     // first run and the cross-link count equals the run length.
     ASSERT_LE(security.na->rl[0].length, sam.na->rl[0].length);
@@ -135,14 +146,22 @@
     // Only the mapping pairs are rewritten from the edited run list; the bitmap keeps its old
     // bits.
     ASSERT_EQ(ntfs_attr_update_mapping_pairs(security.na, 0), 0);
-  });
-  ni::VolumeCheck check = Check(image_);
+    shared = sam.na->rl[0].lcn;
+  });
+  ASSERT_GE(shared, 0) << "the cross-link was not planted";
+  ni::VolumeCheck check = Check(image_, true);
   EXPECT_FALSE(check.clean());
   EXPECT_EQ(check.crossLinked, moved);
   EXPECT_EQ(check.leaked, moved);  // SECURITY's old clusters now belong to nobody
-  bool namesBoth = false;
-  for (const std::string& e : check.errors) namesBoth |= e.find("SECURITY") != std::string::npos;
-  EXPECT_TRUE(namesBoth) << ni::FormatCheck(check);
+  // The layout puts both files on the shared cluster, whichever of them the errors name.
+  for (const char* path : {"/Windows/system32/config/SAM", "/Windows/system32/config/SECURITY"}) {
+    const ni::StreamLayout* file = FindData(check.layout, path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->firstLcn, shared) << path;
+  }
+  bool namesSecurity = false;
+  for (const std::string& e : check.errors) namesSecurity |= e.find("SECURITY") != std::string::npos;
+  EXPECT_TRUE(namesSecurity) << ni::FormatCheck(check);
 }
 
 TEST_F(VolumeChecker, FreedExtensionRecordOfALongRunListIsAnError) {
